A playback that starts partway into a sound and has more than one loop goes wrong once its first, shortened pass ends. The remaining whole passes lose the channel's pan and play centred. If the app was paused just before they come due, they start aloud during the pause. Their reported position also runs ahead of what is heard, because they begin later than the clock assumes. The remaining passes should keep the pan last set, wait for the resume when paused, begin as soon as it comes, and report position from the moment they start.

A playback with a start past 0 and more than one loop is made of two device playbacks. The mixer first plays `slot.tail`, a view of the end of the sound. When its finished notice arrives, `handleNotice` frees that chunk and calls `Mix_PlayChannel` again with the whole sound for the `passesAfterTail` passes. To the caller this is one channel with one id, but to SDL_mixer it is two unrelated plays on the same channel number. All three faults come from that seam, because the second play carries over nothing but the volume that the runtime had set on the first.

The pan is the clearest case. `setPan` turns the value into two levels and hands them to `Mix_SetPanning`, which SDL_mixer implements as a channel effect. The library removes a channel's effects when the channel finishes, and the end of the tail counts as finishing. The present `handleNotice` goes straight to `Mix_PlayChannel` without giving the pan again, so the whole passes play with no panning. Volume does not suffer in this way, because `Mix_Volume` is a plain channel setting that outlives the chunk.

Take a sound of 1000 ms played from 600 ms with `loops` 2 and pan -1. The levels are 255 on the left and 0 on the right, so the 400 ms tail is heard on the left only. When the tail ends, the effect goes with it, and the second pass is heard at full level on both sides. With the pan given again before the second `Mix_PlayChannel`, the channel is back at 255 and 0 before the first sample of that pass is mixed.

The pause fault needs particular timing but follows from the same place. The tail may end shortly before the app goes to the background, with its notice still in `m_notices`. Pausing the mixer's channels does not help then, since this channel is no longer playing anything. If `pump` runs during the pause, the present code starts the whole passes at once, and a newly started channel is not paused. The sound is then heard while everything else is held.

The position fault is about the gap between the two plays. The device is silent on this channel from the end of the tail until `pump` handles the notice, which is normally short but grows if the runtime's thread stalls. The present code leaves `slot.span` alone, so the span keeps counting through the silence. In the example, suppose the tail ends at clock time 400 and the notice is handled at 430. At 530 the span gives about 130 ms into the sound, while the device has played only 100 ms of it.

For the pan I need to remember the last value given to each device channel, since SDL_mixer offers no way to read it back. The natural home would be the `Slot` struct, but that would change the class declaration for something that concerns only the mixer calls here. This code already keeps `g_notices` as file-level state on the grounds that one device is open at a time, and the same argument covers an array of `SdlAudio::kChannels` pans. It is touched only from the runtime's thread, as `AudioBackend` promises, so it needs no lock.

The conversion to levels then moves into a small helper, `applyPan`, which both `setPan` and `handleNotice` use, so the balance rule exists once. Since `setPan` records the value before applying it, a pan given between the end of the tail and the next `pump` is also the one the whole passes get. Giving the centre again is harmless, because levels of 255 and 255 simply mean no panning effect.

For the pause I considered starting the whole passes and calling `Mix_Pause` on the channel straight afterwards. The audio thread could still mix a buffer between the two calls, so a short burst might be heard. Putting the notice back into `m_notices` is safer, because nothing starts until the pause is over. `takeAll` hands over a whole batch, so a notice pushed back while that batch is being handled waits for the next `pump` and cannot cause an endless loop. `span->paused()` already says whether this playback is held, so no further flag is needed.

The returned notice also keeps the bookkeeping that `stop` relies on. Its comment says that exactly one notice is queued for each playback and that taking it frees the channel. If a playback is stopped while its passes wait, `Mix_HaltChannel` has nothing left to report, but the returned notice is still in the queue. The `pump` in `stop` takes it, finds the slot `Halted` and releases it. I want the comment to mention this case, because the guarantee now depends on it.

`resumeAll` should call `pump` after the spans have resumed, so that the waiting passes begin immediately instead of at the next tick. The order matters: if it ran first, the spans would still be paused and the notices would just go back into the queue. The call may also pick up channels that ended by themselves, but `handleNotice` probably passes those on through the runtime's post, as the class comment describes, so no handler runs inside `resumeAll`.

For the position, I make a new span once the second `Mix_PlayChannel` succeeds, with the full length, a start of 0, the remaining passes and the current clock. In the example, the position at 530 becomes 100 ms. A caller that reads the position during the gap, before the notice is handled, may see a few milliseconds and then a step back to 0. I accept that, since the second value is the one that matches what is heard. If the play fails, the span stays untouched and the code falls through to the normal end of the playback.

Tests should pin down four cases with an offset start and two loops. After the tail ends, a hard left pan should still silence the right side. A pause that comes after the tail's end but before `pump` should leave the channel silent through several pumps, and `resumeAll` should start it with the position near 0. Stopping such a waiting playback should free its channel without calling the finished handler. A late `pump` should also leave the position counting from the moment the whole passes begin.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,19 @@
 
 // The mixer's finished callback takes no user data; the one open device reports into this queue.
 std::atomic<FinishedChannelQueue*> g_notices{nullptr};
+
+// The pan each device channel was last given. The mixer drops a channel's effects, panning among them, whenever the
+// chunk on it ends, so a playback that goes on with another chunk must be given its pan again. Only one device is
+// open at a time, and only the runtime's thread touches these.
+std::array<double, SdlAudio::kChannels> g_pans{};
+
+// Gives the mixer the channel's remembered pan.
+void applyPan(int deviceChannel) {
+    // Balance: the far side fades out, the near side stays full; centre (255, 255) removes the effect.
+    auto level = [](double side) { return Uint8(std::lround(std::clamp(side, 0.0, 1.0) * 255)); };
+    double pan = g_pans[deviceChannel];
+    Mix_SetPanning(deviceChannel, level(1 - pan), level(1 + pan));
+}
 
 // Runs on the audio thread (or inside Mix_HaltChannel): only hand the channel number over.
 void onChannelFinished(int deviceChannel) {
@@ -154,7 +168,8 @@
     if (!index) return;
     m_slotOfChannel.erase(id);
     m_slots[*index].state = SlotState::Halted;
-    // Halting reports synchronously when the channel still plays; either way exactly one notice is queued for
+    // Halting reports synchronously when the channel still plays; when it has ended already, its notice is still in
+    // the queue (also while a pause holds back the passes after a tail). Either way exactly one notice is queued for
     // this playback, and taking it now frees the channel for the next play.
     Mix_HaltChannel(*index);
     pump();
@@ -169,9 +184,8 @@
 void SdlAudio::setPan(ChannelId id, double pan) {
     auto index = deviceChannel(id);
     if (!index) return;
-    // Balance: the far side fades out, the near side stays full; centre (255, 255) removes the effect.
-    auto level = [](double side) { return Uint8(std::lround(std::clamp(side, 0.0, 1.0) * 255)); };
-    Mix_SetPanning(*index, level(1 - pan), level(1 + pan));
+    g_pans[*index] = pan;
+    applyPan(*index);
 }
 
 void SdlAudio::pauseAll() {
@@ -184,6 +198,8 @@
     Mix_Resume(-1);
     for (auto& slot : m_slots)
         if (slot.state == SlotState::Playing) slot.span->resume(now());
+    // Passes that came due during the pause start now; their spans must have resumed first.
+    pump();
 }
 
 double SdlAudio::position(ChannelId id) const {
@@ -203,11 +219,24 @@
     if (slot.state == SlotState::Free) return;
     if (slot.state == SlotState::Halted) return release(slot);
     if (slot.tail && slot.passesAfterTail > 0) {
+        if (slot.span->paused()) {
+            // A newly started channel would be heard through the pause. The notice goes back into the queue until
+            // the playback resumes, so the device channel stays taken and a stop still finds its one notice.
+            m_notices.push(deviceChannel);
+            return;
+        }
         // The tail has played; the remaining passes are whole ones.
         Mix_FreeChunk(slot.tail);
         slot.tail = nullptr;
         int passes = std::exchange(slot.passesAfterTail, 0);
-        if (Mix_PlayChannel(deviceChannel, m_chunks.at(slot.sound), passes - 1) >= 0) return;
+        Mix_Chunk* whole = m_chunks.at(slot.sound);
+        // The pan went with the tail; it is back in place before the first sample of the whole passes is mixed.
+        applyPan(deviceChannel);
+        if (Mix_PlayChannel(deviceChannel, whole, passes - 1) >= 0) {
+            // The channel was silent from the tail's end until now, so the position counts from here.
+            slot.span.emplace(lengthMs(*whole), 0.0, passes, now());
+            return;
+        }
     }
     ChannelId id = slot.id;
     m_slotOfChannel.erase(id);
